RunOnce performs a whole launch in one long body: finding the engine, the user-data folder, the single-instance check, the uninstall, starting SDL, playing and closing. Its early ends all return the same 0, and whether the game could not start travels separately through a pointer that Run must supply and then ignores. That makes it easy to add an ending that reports the wrong exit status. Make each stage readable on its own, show their order in one short place, and report how a run ended as one value. Order, log lines, diagnostics, boxes and exit status must stay as they are.

RunOnce is the heart of the launcher, and today it is one function that does everything from resetting g_nBuild to returning the value of wyvClose. Someone who wants to know in which order the stages happen has to read all of their details as well. I want the sequence to be visible at a glance, with each stage in a small function that can be read alone.

The second weakness is how a run reports its end. The present body has six early returns, and all of them return 0. Three of them mean that the game could not start: InitWyvel failed, FindUserDataFolder failed, or SdlMainInit failed. The other three are ordinary ends: another instance answered, the uninstall was declined, or the uninstall was done.

Only the couldNotStart pointer tells these two groups apart, and it has to be set by hand just before the return. A new failing stage that returns 0 without that assignment compiles cleanly and makes SDL_main return 0, although nothing ran. The caller side is awkward as well: Run declares a couldNotStart variable only to satisfy the signature and never reads it.

I therefore return one small struct, RunEnd, with the restart value and the couldNotStart flag. Two constants, kEnded and kCouldNotStart, name the two kinds of early end, so a reader sees at the return itself what is meant. An enum alone would not do, because Run passes wyvClose's value on to its caller, and that value can be any nonzero number. Collapsing it to a plain "restart" would change what Run returns.

For the stages I prefer functions that return bool over a table of stage pointers or a class with run state. Their parameter lists differ: OpenUserData needs restartIndex, AnsweredUninstall needs argc, argv and inResources, and StartSdl needs nothing. A table would force one signature on all of them and hide the order behind a loop. With plain functions, the new RunOnce is a short list of calls that can be checked against the old body line by line.

The code already stands in the order in which it executes, so most statements can stay where they are and only gain function boundaries. BindEngine fills g_DllName, calls InitWyvel and then wyvGetAppName. OpenUserData finds the folder, opens the log and writes the first lines. The order matters here: wyvGetAppName must come before FindUserDataFolder, since the folder is named after g_AppNameLong, and nothing can be logged before InitLog.

The two middle stages have the opposite sense to the others: AnsweredByAnotherInstance and AnsweredUninstall return true when the run is over. I considered making every stage return true for "go on", but then the name would have to be a negation, and RunOnce would read worse. With these names, `if (AnsweredUninstall(...)) return kEnded;` says what happens. The comment above each function states which result ends the run.

The program path needs some care. Today programPath is a local pointer that falls back to a local empty array when argc is 0 or argv[0] is null. It is used twice, once for SetPath and once for ComposeCommandLine, with several stages in between. I move the choice into ProgramPath, and because that function returns the pointer, the fallback array has to become static; a pointer to a local array would dangle. SetPath takes a char*, so it is worth checking that it only reads the text, because the empty array is now shared between runs.

ComposeCommandLine stays after the launch details are logged and before SDL starts, exactly where it is now, but its call moves into RunOnce. LogLaunch then does only what its name says. This also keeps g_AppCommandLine composed before wyvCreate, which engines are told to rely on.

Take a process whose first run ends with wyvClose returning 1 and whose second run cannot load the engine. Under the present lines the first call returns 1 with couldNotStart false, so the loop continues; the second returns 0 with couldNotStart true, and SDL_main returns 1. Under the new lines the two results are {1, false} and {0, true}. The loop stops at the second one because restart is 0, and the status is again 1.

Now take a launch with "-Uninstall" where the player answers no. At present the Declined branch writes its diagnostic and returns 0 with couldNotStart still false, so the status is 0. In the new form AnsweredUninstall writes the same diagnostic and returns true, RunOnce returns kEnded, which is {0, false}, and the status is 0 as well. The Done branch keeps its UnbindGameTree and LockReleaseStage calls in the same order before it returns true.

The loop in SDL_main has one more edge: every run that kMaxRuns allows may ask for a restart. The last result is then something like {1, false}, and the status is 0, as today, because only couldNotStart decides it. Since end is overwritten by each run, a result from an earlier run cannot leak into the status, which matches the reset at the top of the present RunOnce.

CloseGame returns wyvClose's value and takes restartIndex and endsProcess, because the teardown still needs them. One side effect of the split is that the forward buffer, as large as g_AppCommandLine, no longer occupies the stack while wyvRun is active; it now lives only during the instance check. That is harmless, because its text is copied into g_AppCommandLine before the function returns.

No declaration that other files use changes: SDL_main and Run keep their signatures, and the new functions stay in the unnamed namespace. SDL_main is also called from the shell, which passes its result to exit, so the status values are what a test should pin down. Useful cases are a missing engine giving 1, a declined uninstall giving 0, a restart followed by a failed start giving 1, and Run returning exactly the number that wyvClose gave.

@@ -58,9 +58,19 @@
     }
 }
 
-// One run; *couldNotStart set when it ended because the game could not start.
+// How one run ended.
+struct RunEnd {
+    int restart;         // wyvClose's value, nonzero to ask for another run; 0 when the game never ran
+    bool couldNotStart;  // the run ended because the game could not start
+};
+
+// The two ends of a run that never came to the game.
+const RunEnd kEnded = {0, false};
+const RunEnd kCouldNotStart = {0, true};
+
+// One run, stage by stage.
 // endsProcess: the process ends after a run that asks for no restart.
-int RunOnce(int argc, char** argv, int restartIndex, bool* couldNotStart, bool endsProcess);
+RunEnd RunOnce(int argc, char** argv, int restartIndex, bool endsProcess);
 
 }  // namespace
 
@@ -68,45 +78,48 @@
 // engine missing or without its entry points, no user-data folder, SDL not
 // started. Every other end, a request handed over or an uninstall answered, is 0.
 extern "C" int SDL_main(int argc, char** argv) {
-    bool couldNotStart = false;
-    for (int i = 0; i < kMaxRuns; i++)
-        if (RunOnce(argc, argv, i, &couldNotStart, true) == 0) break;
+    RunEnd end = kEnded;
+    for (int i = 0; i < kMaxRuns; i++) {
+        end = RunOnce(argc, argv, i, true);
+        if (end.restart == 0) break;
+    }
     os::JoinQuitWatcher();
-    return couldNotStart ? 1 : 0;
+    return end.couldNotStart ? 1 : 0;
 }
 
 int Run(int argc, char** argv, int restartIndex) {
-    bool couldNotStart = false;
-    return RunOnce(argc, argv, restartIndex, &couldNotStart, false);
+    return RunOnce(argc, argv, restartIndex, false).restart;
 }
 
 namespace {
 
-int RunOnce(int argc, char** argv, int restartIndex, bool* couldNotStart, bool endsProcess) {
-    *couldNotStart = false;
-    g_nBuild = 0;
-    if (HasArgument(argc, argv, "-MakeGob") || HasArgument(argc, argv, "-MakePatchGob"))
-        g_bNoNativeGui = 1;
-    // A process may be started with no argument at all: no program path then.
-    char noPath[] = "";
-    char* programPath = argc > 0 && argv[0] ? argv[0] : noPath;
-    bool inResources = SetPath(programPath) == 0;
-
+// A process may be started with no argument at all: no program path then.
+char* ProgramPath(int argc, char** argv) {
+    static char noPath[] = "";
+    return argc > 0 && argv[0] ? argv[0] : noPath;
+}
+
+// Binds the engine library and asks it for the game's names; false when it cannot be bound.
+bool BindEngine() {
     CopyBounded(g_DllName, sizeof g_DllName, "wyvelc");
     AppendBounded(g_DllName, sizeof g_DllName, ".dylib");
-    if (!InitWyvel()) {
-        *couldNotStart = true;
-        return 0;
-    }
+    if (!InitWyvel()) return false;
     wyvGetAppName(g_AppNameShort, g_AppNameLong, g_AppID, &g_nBuild);
-
-    if (!FindUserDataFolder()) {
-        *couldNotStart = true;
-        return 0;
-    }
+    return true;
+}
+
+// Finds the user-data folder and opens the run's log there; false without such a folder.
+bool OpenUserData(int restartIndex) {
+    if (!FindUserDataFolder()) return false;
     InitLog(restartIndex);
     Logf("[main] Wyvel Initialized: %s\n", g_AppNameLong);
     LogFolderMoves();
+    return true;
+}
+
+// Takes the single-instance lock. True when another instance holds it: this
+// launch's request was meant for that one, and the run is over.
+bool AnsweredByAnotherInstance(int argc, char** argv) {
     char forward[sizeof g_AppCommandLine];
     bool notDelivered = false;
     if (SingleInstanceStage(argc, argv, g_sDelayedIPC, &g_HaveLock, forward, sizeof forward, &notDelivered) ==
@@ -122,35 +135,51 @@
         if (HasArgument(argc, argv, kUninstallOption))
             Alertf("%s is running.\n\nQuit %s first, then remove it from your computer again.",
                    g_AppNameLong, g_AppNameLong);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// True when this launch asked for the uninstall: confirmed or not, the run is over.
+bool AnsweredUninstall(int argc, char** argv, bool inResources) {
     UninstallOutcome uninstall = UninstallStage(argc, argv, inResources);
     if (uninstall == UninstallOutcome::Declined) {
         os::WriteDiagnostic("uninstall of \"%s\" not confirmed (%s); nothing was removed", g_AppNameLong,
                             g_bNoNativeGui ? "quiet mode answers every question no"
                                            : "the question was answered no or could not be shown");
-        return 0;
+        return true;
     }
     if (uninstall == UninstallOutcome::Done) {
         UnbindGameTree();  // the game is gone, and so is its lock entry
         LockReleaseStage(g_HaveLock != 0);
-        return 0;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Writes to the log what is launched, from where and with which arguments.
+void LogLaunch(int argc, char** argv) {
     Logf("[main] Path: %s\n", LogText(g_AppPath).c_str());
     Logf("[main] Command line:\n");
     for (int k = 0; k < argc; k++) Logf("       %s\n", LogText(argv[k]).c_str());
     Logf("[main] DllName: %s\n", g_DllName);
     Logf("[main] AppName: %s  (%s)\n", g_AppNameLong, g_AppNameShort);
-    ComposeCommandLine(argc, argv, programPath);
-
+}
+
+// Starts SDL; false when it did not start, with the reason on standard error.
+bool StartSdl() {
     Logf("[main] SdlMainInit\n");
     if (!SdlMainInit()) {
         Logf("[main] SdlMainInit FAILED\n");
         os::WriteDiagnostic("SDL did not start: %s", SDL_GetError());
-        *couldNotStart = true;
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The game itself, from wyvCreate to the end of wyvRun, with later launches'
+// requests delivered meanwhile.
+void PlayGame(int argc, char** argv) {
     Logf("[main] Creating GameTree\n");
     int c = wyvCreate(argc, argv);
     if (g_sDelayedIPC[0]) {
@@ -165,6 +194,10 @@
         wyvRun();
     }
     EndEventDelivery();
+}
+
+// Closes the game, SDL, the lock and the log, in this order; wyvClose's value.
+int CloseGame(int restartIndex, bool endsProcess) {
     Logf("[main] Closing\n");
     int d = wyvClose();
     Logf("[main] SDL_Quit\n");
@@ -183,6 +216,24 @@
     Logf_flush();
     CloseLog();
     return d;
+}
+
+RunEnd RunOnce(int argc, char** argv, int restartIndex, bool endsProcess) {
+    g_nBuild = 0;
+    if (HasArgument(argc, argv, "-MakeGob") || HasArgument(argc, argv, "-MakePatchGob"))
+        g_bNoNativeGui = 1;
+    bool inResources = SetPath(ProgramPath(argc, argv)) == 0;
+
+    if (!BindEngine()) return kCouldNotStart;
+    if (!OpenUserData(restartIndex)) return kCouldNotStart;
+    if (AnsweredByAnotherInstance(argc, argv)) return kEnded;
+    if (AnsweredUninstall(argc, argv, inResources)) return kEnded;
+
+    LogLaunch(argc, argv);
+    ComposeCommandLine(argc, argv, ProgramPath(argc, argv));
+    if (!StartSdl()) return kCouldNotStart;
+    PlayGame(argc, argv);
+    return {CloseGame(restartIndex, endsProcess), false};
 }
 
 }  // namespace
